create_environment does several jobs in one body. It collects what the runtime search needs, runs the search, loads the client DLL, resolves the entry point and then calls it. The conversion of the last Windows error into an HRESULT is also written out twice. Please separate these jobs so that the function reads as a short sequence and that conversion stands once. The same runtime must still be chosen, and callers must get the same HRESULTs.

create_environment currently works at two levels. It fills six lines' worth of RuntimeSources from environment variables, the program path and two callbacks, and it handles module handles and casts around LoadLibraryExW and GetProcAddress. The steps a reader looks for, which are find the runtime, get its entry point and call it, sit between those details. The two loading failures also end in the same statement, return HRESULT_FROM_WIN32(GetLastError()), once for a DLL that does not load and once for a missing export.

I split out two helpers in the anonymous namespace. system_sources builds and returns the RuntimeSources, with the assignments as they stand. load_entry takes the client DLL path and returns a CreateEnvironmentEntry, which is null when either the load or the lookup fails. I place load_entry directly below the CreateEnvironmentEntry alias, because the alias and the exported name have to agree and are easier to check together. The header stays as it is, since neither helper is of use outside this file.

load_entry could instead return an HRESULT and hand the pointer back through an output parameter, but then the conversion would still appear twice, only in another function. A small wrapper around HRESULT_FROM_WIN32(GetLastError()) would shorten the two statements and leave the mixed levels alone. Both failing calls already report through the thread's last error, so a null return with that error left in place is enough. I state this contract in the comment above load_entry, because the caller depends on it.

The delicate point is that GetLastError must still be read before anything overwrites it. On the failing paths load_entry makes no further Windows call after the one that failed, and it has no local object with a destructor, since HMODULE is a plain handle. The caller tests entry immediately after the call and converts the error there. A failed search is a different case: its code comes from found.error and not from the last error, so that check keeps its own return ahead of the load. The sources now live only until find_runtime returns. That is safe because RuntimeSearch holds its DLL path as its own string.

Two examples show that the results match. If the search ends with error 2, the present lines return 0x80070002 before any load, and the new lines do the same. If the DLL loads but lacks the export, GetProcAddress gives null and sets error 127. Today the second GetLastError conversion turns that into 0x8007007F. Afterwards load_entry returns null and the one remaining conversion gives 0x8007007F as well. A load that fails with error 126 gives 0x8007007E in both versions, through the first conversion today and through the shared one afterwards.

The LoadLibraryExW flags, the exported name and the arguments passed to entry do not change, and the module is still kept loaded for the life of the process. The web view code stores the returned HRESULT when it starts an environment, so its call compiles and behaves as before. A test of this file would need a real Windows loader; if one is written, it should pin down the separate codes for a failed search, a DLL that does not load and a missing export.

@@ -16,6 +16,18 @@
     BOOL unknown, RuntimeKind kind, PCWSTR user_data_folder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
+// The runtime's entry point in its client DLL; null on failure, the cause in GetLastError().
+CreateEnvironmentEntry load_entry(const std::u16string& client_dll) {
+  // By full path only, its own dependencies from its own folder: never a planted DLL.
+  const HMODULE dll =
+      LoadLibraryExW(wide(client_dll), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return nullptr;
+  // Kept loaded for the life of the process.
+  return reinterpret_cast<CreateEnvironmentEntry>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal")));
+}
+
 constexpr char16_t kClientStateKey[] = u"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
 
 // The only registry read of the loader: the version folder a channel's installer recorded,
@@ -28,10 +40,8 @@
 
 bool file_exists(const std::u16string& path) { return entry_kind_at(path) == EntryKind::File; }
 
-}  // namespace
-
-HRESULT create_environment(const std::u16string& user_data_folder,
-                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+// What the runtime search works from, taken from this process and this system.
+RuntimeSources system_sources() {
   RuntimeSources sources;
   sources.browser_folder = environment_variable(u"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   sources.preview_channels_first =
@@ -39,17 +49,17 @@
   sources.exe_dir = parent_folder(program_path().value_or(u"")).value_or(u"");
   sources.installed_folder = read_installed_folder;
   sources.file_exists = file_exists;
-  const RuntimeSearch found = find_runtime(sources);
+  return sources;
+}
+
+}  // namespace
+
+HRESULT create_environment(const std::u16string& user_data_folder,
+                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  const RuntimeSearch found = find_runtime(system_sources());
   if (!found.ok()) return HRESULT_FROM_WIN32(found.error);
 
-  // By full path only, its own dependencies from its own folder: never a planted DLL.
-  const HMODULE dll =
-      LoadLibraryExW(wide(found.location.client_dll), nullptr,
-                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!dll) return HRESULT_FROM_WIN32(GetLastError());
-  // Kept loaded for the life of the process.
-  const auto entry = reinterpret_cast<CreateEnvironmentEntry>(
-      reinterpret_cast<void*>(GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal")));
+  const CreateEnvironmentEntry entry = load_entry(found.location.client_dll);
   if (!entry) return HRESULT_FROM_WIN32(GetLastError());
   return entry(TRUE, found.location.kind, wide(user_data_folder), nullptr, handler);
 }
